When someone types a bare name such as "activity" in the save dialog, the path comes back exactly as typed, even though the selected name filter says "JSON files (*.json)". The saved file then has no extension, so the desktop may not recognise it and a later open dialog with the same filter hides it. The save dialog should return such a name with the extension of the selected filter. It should ask before that completed name replaces an existing file, and return to the dialog if the answer is no. Names that already carry a recognised extension, and existing files picked as they stand, should come back unchanged.

The problem sits at the end of `realChooseSaveFile`. The function runs the dialog once, returns an empty string on a cancel or an empty selection, and otherwise returns `dialog.selectedFiles().constFirst()` directly. Nothing between acceptance and the return looks at the name filter, and no default suffix is set in those lines. Whatever the user typed is what the caller gets.

A concrete case shows the effect. With the filter "JSON files (*.json)" and the name "activity" typed in /home/a, the present lines return "/home/a/activity". The activity log panel and the toolbar section both ask for a path through `chooseSaveFile`, and they probably write to whatever they get. The fix belongs here rather than in each caller, because the selected filter is known only to the dialog and the caller receives nothing but a path.

The obvious candidate is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. It takes one fixed suffix, so it would have to be kept in step with the selected filter when a request offers several. More importantly, with a native dialog Qt probably appends the suffix only after the desktop's own dialog has closed. That dialog would have checked "activity" for an overwrite, not "activity.json", so an existing file could be replaced without a question.

So I complete the name myself after `exec()` returns, and I handle the overwrite question in the same place. This works the same way for Qt's own dialog and for a native one, because it relies only on the accepted path and the selected filter. It also leaves native dialogs in use. Overriding `accept()`, as `FolderDialog` does, is less suitable here, since a native dialog has probably closed by the time that function runs.

The extension comes from the filter's patterns. `filterPatterns` takes the text between the last pair of brackets and splits it on spaces, and it treats a filter without brackets as a plain list of patterns. `filterExtension` then returns the first pattern of the form "*.ext" without its star, provided that the rest contains no further wildcard. For "Images (*.jpg *.jpeg)" the result is ".jpg", and for "Archives (*.tar.gz)" it is ".tar.gz". For "All files (*)" there is no such pattern, so the result is empty and the name is left alone.

Next I need a rule for when a name counts as incomplete. A name that matches any pattern of the filter is already fine, and `QDir::match` answers that without regard to case, so "ACTIVITY.JSON" stays as it is. Looking only for a dot would be too crude: "activity.2024" has a dot but no real file type. Appending whenever the pattern does not match would be too eager, because "activity.txt" would become "activity.txt.json" although the user plainly chose another extension.

`QMimeDatabase::suffixForFileName` separates those two cases. It returns a suffix only when the MIME database knows it. "activity.txt" therefore comes back unchanged, as it does today, while "activity.2024" becomes "activity.2024.json" as long as no MIME type claims "2024". The result depends on the installed MIME database, but common types are always there, and an unknown ending is exactly where the filter's extension helps.

An accepted path that already exists is also left alone. If the user clicks an existing file called "activity", that file is the target, and the dialog has probably already asked about replacing it. Turning the answer into "activity.json" would write somewhere the user did not point at. The `info.exists()` check in `withFilterExtension` covers this.

Two smaller cases are worth handling in the same helper. A name typed with a trailing dot, such as "activity.", would turn into "activity..json" if I simply appended, so I drop that one dot first. If the completed path is an existing directory, asking whether to replace it makes no sense, and the caller could not write there. In that case the helper returns the typed path, which is what the caller gets today.

The overwrite question is needed only when the completed path differs from the accepted one and a file already exists there. `confirmReplace` shows a warning box with No as the default button. I take the wording through `QFileDialog::tr`, because it follows the question that `QFileDialog` asks itself, so Qt's own translations probably cover it. The box gets the window as its parent rather than the file dialog, since the file dialog is closed at that moment.

When the answer is no, returning an empty string would look like a cancel and lose the user's place. The single `exec()` therefore becomes a loop that shows the same dialog again. Before the next round I call `selectFile` with the completed path, so the dialog proposes the full name that caused the conflict. If the user accepts that name unchanged, it exists and is returned as chosen, and the dialog's own overwrite check applies. A cancel or an empty selection ends the loop with an empty string, so the existing comment about the empty selection stays true.

The filter is read from `selectedNameFilter()` after each acceptance, so a switch between two filters takes effect. A native dialog may not report its selected filter, in which case the string could be empty. I then fall back to the first entry of `request.nameFilter`, cut at ";;". If the request has no filter either, there are no patterns, so no extension is added and the path is returned as before.

Replacement choosers installed through `setSaveFileChooser` keep full control. The completion lives in the real function, and `chooseSaveFile` still returns what the slot gives it, so tests that supply their own path get exactly that path. I put a comment there, because a reader could otherwise expect the public call to complete every answer. The description at the top of the file gains a sentence for the same reason.

A test of the real function has to drive a dialog, probably with native dialogs switched off and a timer that fills in the name and accepts. It should pin down that "activity" with a JSON filter gives "activity.json", that "activity.txt" and "activity.json" come back unchanged, and that an "All files (*)" filter adds nothing. It should also create "activity.json" beforehand, answer No, and check that the dialog reappears with that name. Answering Yes should return the completed path.

@@ -3,6 +3,9 @@
  * start as the real Qt-dialog, D-Bus and QDesktopServices implementations. The public calls always
  * go through those slots, so a test hook that swaps a slot changes every caller at once. An empty
  * replacement, or resetAll(), puts the real function back.
+ *
+ * The real save dialog also completes a name typed without an extension from the selected name
+ * filter, and asks before the completed name replaces a file.
  */
 #include "DesktopSeams.h"
 
@@ -11,13 +14,68 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListView>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QTreeView>
 
 namespace DesktopSeams {
 namespace {
+
+// The patterns of one name filter: "Images (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without brackets is taken as a plain list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, dot included, of the first pattern that names one: "*.json" gives ".json".
+// Empty when every pattern is a wildcard such as "*" or "*.*".
+QString filterExtension(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (extension.size() > 1 && !wildcard)
+            return extension;
+    }
+    return {};
+}
+
+// `path` with the extension of `nameFilter` when its name lacks one: "/home/a/log" becomes
+// "/home/a/log.json" under "JSON files (*.json)".
+QString withFilterExtension(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QString extension = filterExtension(patterns);
+    // A file that is already there was picked as it stands, and a name that fits the filter needs
+    // nothing more.
+    if (extension.isEmpty() || info.exists() || QDir::match(patterns, info.fileName()))
+        return path;
+    // Another known file type was typed on purpose ("log.txt"); an unknown ending, as in
+    // "log.2024", is only part of the name.
+    if (!QMimeDatabase().suffixForFileName(info.fileName()).isEmpty())
+        return path;
+    QString completed = path;
+    // "log." already brings the dot.
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += extension;
+    // A folder of that name cannot be written to, so the typed name is kept.
+    return QFileInfo(completed).isDir() ? path : completed;
+}
 
 // Qt's folder dialog, which also takes the typed name of a new folder when
 // asked to: its own accept() answers such a name "Directory not found".
@@ -92,6 +150,17 @@
     return dialog.selectedFiles();
 }
 
+// Asks whether the file at `path` may be replaced. The dialog has checked only the name as it was
+// typed, so a completed name needs a question of its own.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    // Worded and translated like the question QFileDialog asks itself.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString realChooseSaveFile(QWidget *parent, const FileRequest &request)
 {
     QFileDialog dialog(parent, request.title, request.startFolder);
@@ -102,9 +171,20 @@
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     // Pre-fills the proposed name; an empty selection after acceptance is treated like a cancel.
     dialog.selectFile(request.suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        QString filter = dialog.selectedNameFilter();
+        // A native dialog may not report its filter; the first one requested stands in.
+        if (filter.isEmpty())
+            filter = request.nameFilter.section(QStringLiteral(";;"), 0, 0);
+        const QString completed = withFilterExtension(chosen, filter);
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplace(parent, request.title, completed))
+            return completed;
+        // Not to be replaced: the dialog comes back with the full name, ready to be changed.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 void openContainingFolder(const QString &path, const std::function<void()> &failed)
@@ -190,6 +270,7 @@
 
 QString chooseSaveFile(QWidget *parent, const FileRequest &request)
 {
+    // Only the real chooser completes the extension; a replacement's answer is returned as given.
     return seams().saveFile(parent, request);
 }
 
